When the localization tests fail, the report often does not say which language was involved. Google Test shows a `Language` only as its underlying byte, the label loops do not identify the failing pair, and the automatic-preference table prints just the first system entry. Failures in the label loops, automatic resolution, preference changes and announcements, stored codes and built-in text lookup should name languages by code. Where the system list matters, they should show it whole with the read count. A failing built-in lookup row should also show what the catalogues hold for that key. No existing check may be weakened.

These tests compare `Language` values almost everywhere, and `Language` is an `enum class` over `std::uint8_t` with no printer declared beside it. Google Test therefore falls back to the underlying byte. If `effective()` returns `it` where `de` is expected, the report shows byte 05 against byte 01, and the reader has to count through the enum declaration to learn what happened. When the expected side is a literal such as `Language::de`, its source text helps, but the actual side stays a number.

The label loops are worse. The inner check is `EXPECT_FALSE(Localization::displayLabel(named, in).empty())` with no message, and it runs for each combination of two languages out of fourteen, which makes 196 pairs. If one label is empty, the report says that `empty()` is true and gives a line number, but neither `named` nor `in`. The check of the `auto_` label against the `en` label prints the two strings, yet it does not say which language they were meant to name.

The automatic-preference table has a message, but that message loses information. It prints `(none)` for an empty list and otherwise only `c.system.front()`. The row with the single entry `""` therefore adds an empty message, and the row `{"xx", "de"}` adds only `xx`. That second row exists precisely to show that a later entry is not taken up, so the hidden `de` is the part a reader needs most.

The first decision is how to make a `Language` readable. A `PrintTo` overload looks attractive because it would improve every comparison at once. However, argument-dependent lookup would search `vtl`, not the unnamed namespace these tests live in, so the overload would have to sit in `vtl` itself. Another test source that compares `Language` without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. I prefer local helpers whose results are streamed into the assertions.

`codeOf` turns a `Language` into its code through `Localization::rawValue`, so the messages use the same spelling as the stored setting. `codeList` does the same for a vector of announced languages. The latter builds on `quotedList`, which quotes every entry. With the quotes, an empty system list reads `[]` and a list with one empty tag reads `[""]`, and those are two separate rows in the table.

Most of the preference tests need the same facts when they fail: the preference, the effective language, what the system would answer now, and how often it has been asked. `describe` puts these in one line. It reads `preference().value()`, `effective().value()` and the two members of `FakeSystem`, and it never calls the function returned by `source()`. This matters because two checks compare `system.reads`, and a diagnostic that raised the count would spoil the thing being measured.

Take the row `{"xx", "de"}` and suppose that a regression makes resolution skip the unknown `xx`. Today the report shows byte 01 against byte 02, followed by `xx`. With the new message, and assuming the constructor asks the system once, it ends with `expected en; preference auto, effective de, system list ["xx", "de"] read 1 time(s)`. The mistake is then visible from the report alone. The explicit `expected` part is needed because the expected side is `c.effective`, not a literal.

The test that changes the system list after construction gets a short stage name in front of the state. Two of its checks are textually identical, since both expect `Language::de`, one before and one after the list becomes `it-IT`. If a lookup started to follow the new list, the present report would show only bytes and a line number. The new one would begin with `after a lookup:` and show `effective it` next to `["it-IT"]`, which points straight at an unwanted read.

For the observable tests, the useful fact is the sequence of values that subscribers received. `preferences` and `effectives` are already vectors, so their messages only need `codeList`. The size checks after the repeated `setPreference(Language::fr)` gain the most: a size of 2 today does not reveal what the extra announcement was, while `announced ["fr", "fr"]` does.

The test about an unchanged effective language only counts announcements, so there is no value to report. I record the announced values instead and expect exactly one `en`. This still requires a single announcement, and it also pins the value delivered. The stronger expectation is safe because both `set` and `send` in `Published` store the value before passing that same stored value to subscribers, and the test already expects `effective()` to be `en` afterwards.

The lookup table already prints the language code and the key name, but it cannot say why a text came out wrong. `fanControl_title` in French should read `Fan control` because French has no entry and English has one. If French gains a translation, the row fails in the same way as it would if the fallback itself broke. `tableEntry` separates these cases by reporting what a language's tables hold for the key. It searches the additions first, since their text wins over the base text.

To use it, each row needs the catalogue belonging to its language. I put a pointer to that catalogue in the row instead of building a second mapping from `Language` to the accessor functions, which would have to list languages this table never uses. For the French `fanControl_title` row, the message would then contain `fr has no entry` while French lacks the key, followed by the English entry with its text. Rows for English itself print the English entry twice, which is redundant but harmless and not worth a special case.

The closing loop over `nl`, `tr` and `ko` has the same defect as the label loops. `EXPECT_NE` on two equal footers prints the same English sentence twice and never says which language produced it. Adding the state line is enough there, because the preference has just been set to the language in question. The stored-code checks get the same line, so a code that resolves to the wrong preference shows up by name.

No production behaviour is involved, and all the existing inputs and expected results stay. The streamed operands are evaluated only when an assertion fails, so `describe` and `tableEntry` cost nothing on a passing run. The one exception is `SCOPED_TRACE` in the label loop, which builds a short string for each named language, and that is negligible. I see no need for a separate test of the helpers, since they only format values and no expectation depends on their output.

@@ -39,6 +39,49 @@
         };
     }
 };
+
+// Google Test has no name for a Language and prints its underlying byte, so the failure messages
+// below name languages by their codes.
+std::string codeOf(Language language) { return std::string(Localization::rawValue(language)); }
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Every entry is quoted, so the empty list, [], reads differently from a list of one empty tag,
+// [""].
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string list = "[";
+    for (const auto& entry : entries) {
+        if (list.size() > 1) list += ", ";
+        list += inQuotes(entry);
+    }
+    return list + "]";
+}
+
+std::string codeList(const std::vector<Language>& languages) {
+    std::vector<std::string> codes;
+    for (auto language : languages) codes.push_back(codeOf(language));
+    return quotedList(codes);
+}
+
+// The state of a Localization beside the list its system would give now. It only looks at stored
+// values and never calls the source, so building a message leaves FakeSystem::reads as it was.
+std::string describe(const Localization& l10n, const FakeSystem& system) {
+    return "preference " + codeOf(l10n.preference().value()) + ", effective " + codeOf(l10n.effective().value()) +
+           ", system list " + quotedList(system.languages) + " read " + std::to_string(system.reads) + " time(s)";
+}
+
+// What one language's own tables hold for a key. The additions are searched first because their
+// text wins over the base text.
+std::string tableEntry(const L10n::LanguageCatalogue& catalogue, Key key) {
+    const std::string code(catalogue.code);
+    for (const auto& entry : catalogue.additions) {
+        if (entry.key == key) return code + " additions " + inQuotes(entry.text);
+    }
+    for (const auto& entry : catalogue.base) {
+        if (entry.key == key) return code + " base " + inQuotes(entry.text);
+    }
+    return code + " has no entry";
+}
 
 TEST(LocalizationLanguageTest, CodesParseExactly) {
     std::vector<std::string> codes;
@@ -75,8 +118,10 @@
     EXPECT_EQ(Localization::displayLabel(Language::zh, Language::zh), "中文");
     EXPECT_EQ(Localization::displayLabel(Language::tr, Language::de), "Türkisch");
     for (auto named : Localization::allLanguages()) {
+        // Covers the whole pass, so the checks after the inner loop name their language too.
+        SCOPED_TRACE("label of " + codeOf(named));
         for (auto in : Localization::allLanguages()) {
-            EXPECT_FALSE(Localization::displayLabel(named, in).empty());
+            EXPECT_FALSE(Localization::displayLabel(named, in).empty()) << "written in " << codeOf(in);
         }
         // auto as the display language always gives the English label.
         EXPECT_EQ(Localization::displayLabel(named, Language::auto_), Localization::displayLabel(named, Language::en));
@@ -125,8 +170,10 @@
         FakeSystem system{c.system};
         Localization l10n(system.source());
         // A new instance starts with the automatic preference.
-        EXPECT_EQ(l10n.preference().value(), Language::auto_);
-        EXPECT_EQ(l10n.effective().value(), c.effective) << (c.system.empty() ? "(none)" : c.system.front());
+        EXPECT_EQ(l10n.preference().value(), Language::auto_) << describe(l10n, system);
+        // The whole list is shown, since a wrong result may come from an entry after the first.
+        EXPECT_EQ(l10n.effective().value(), c.effective)
+            << "expected " << codeOf(c.effective) << "; " << describe(l10n, system);
     }
 }
 
@@ -138,48 +185,48 @@
     auto b = l10n.effective().subscribe([&](Language l) { effectives.push_back(l); });
 
     l10n.setPreference(Language::fr);
-    EXPECT_EQ(preferences, std::vector<Language>{Language::fr});
-    EXPECT_EQ(effectives, std::vector<Language>{Language::fr});
+    EXPECT_EQ(preferences, std::vector<Language>{Language::fr}) << "announced " << codeList(preferences);
+    EXPECT_EQ(effectives, std::vector<Language>{Language::fr}) << "announced " << codeList(effectives);
     int readsBefore = system.reads;
 
     // Setting the current preference again fires neither observable and does not read the system.
     l10n.setPreference(Language::fr);
-    EXPECT_EQ(preferences.size(), 1u);
-    EXPECT_EQ(effectives.size(), 1u);
-    EXPECT_EQ(system.reads, readsBefore);
+    EXPECT_EQ(preferences.size(), 1u) << "announced " << codeList(preferences);
+    EXPECT_EQ(effectives.size(), 1u) << "announced " << codeList(effectives);
+    EXPECT_EQ(system.reads, readsBefore) << describe(l10n, system);
 }
 
 TEST(LocalizationTest, EffectiveIsAnnouncedEvenWhenItStaysTheSame) {
     FakeSystem system{{"en-US"}};
     Localization l10n(system.source());
-    ASSERT_EQ(l10n.effective().value(), Language::en);
-    int announcements = 0;
-    auto sub = l10n.effective().subscribe([&](Language) { ++announcements; });
+    ASSERT_EQ(l10n.effective().value(), Language::en) << describe(l10n, system);
+    std::vector<Language> announced;
+    auto sub = l10n.effective().subscribe([&](Language l) { announced.push_back(l); });
     // The preference changes from auto to en while the effective language stays en, and effective
     // is still announced once.
     l10n.setPreference(Language::en);
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(l10n.effective().value(), Language::en);
+    EXPECT_EQ(announced, std::vector<Language>{Language::en}) << "announced " << codeList(announced);
+    EXPECT_EQ(l10n.effective().value(), Language::en) << describe(l10n, system);
 }
 
 TEST(LocalizationTest, SystemLanguageIsReadOnlyWhenThePreferenceChanges) {
     FakeSystem system{{"de-AT"}};
     Localization l10n(system.source());
-    EXPECT_EQ(l10n.effective().value(), Language::de);
+    EXPECT_EQ(l10n.effective().value(), Language::de) << "after construction: " << describe(l10n, system);
 
     system.languages = {"it-IT"};
     (void)l10n.string(Key::section_settings);
-    EXPECT_EQ(l10n.effective().value(), Language::de);
+    EXPECT_EQ(l10n.effective().value(), Language::de) << "after a lookup: " << describe(l10n, system);
 
     l10n.setPreference(Language::ru);
-    EXPECT_EQ(l10n.effective().value(), Language::ru);
+    EXPECT_EQ(l10n.effective().value(), Language::ru) << "after choosing ru: " << describe(l10n, system);
     // Returning to auto reads the system again and now picks up Italian.
     l10n.setPreference(Language::auto_);
-    EXPECT_EQ(l10n.effective().value(), Language::it);
+    EXPECT_EQ(l10n.effective().value(), Language::it) << "after returning to auto: " << describe(l10n, system);
     // A concrete preference is used as it is; the system is not consulted for it.
     int reads = system.reads;
     l10n.setPreference(Language::ja);
-    EXPECT_EQ(system.reads, reads);
+    EXPECT_EQ(system.reads, reads) << "after choosing ja: " << describe(l10n, system);
 }
 
 TEST(LocalizationTest, StoredCodesSetThePreference) {
@@ -188,13 +235,13 @@
     // The string overload parses a stored code; an unknown code sets English rather than leaving
     // the preference unchanged.
     l10n.setPreference(std::string_view("pl"));
-    EXPECT_EQ(l10n.preference().value(), Language::pl);
+    EXPECT_EQ(l10n.preference().value(), Language::pl) << describe(l10n, system);
     l10n.setPreference(std::string_view("klingon"));
-    EXPECT_EQ(l10n.preference().value(), Language::en);
+    EXPECT_EQ(l10n.preference().value(), Language::en) << describe(l10n, system);
     l10n.setPreference(std::string_view("auto"));
-    EXPECT_EQ(l10n.preference().value(), Language::auto_);
+    EXPECT_EQ(l10n.preference().value(), Language::auto_) << describe(l10n, system);
     // Switching to auto by code resolves against the system list, here "ko-KR".
-    EXPECT_EQ(l10n.effective().value(), Language::ko);
+    EXPECT_EQ(l10n.effective().value(), Language::ko) << describe(l10n, system);
 }
 
 TEST(LocalizationTest, LookupFallsBackToEnglishKeyByKey) {
@@ -202,26 +249,31 @@
     Localization l10n(system.source());
     struct Case {
         Language language;
+        // The built-in texts of that language, read only for the failure message.
+        const L10n::LanguageCatalogue* catalogue;
         Key key;
         std::string text;
     };
     // French lacks fanControl_ and Turkish lacks alert_temp_, so both show English. Dutch lacks
     // settings_colors and falls back to it, while its own settings_fanLive text is used.
     const std::vector<Case> cases = {
-        {Language::fr, Key::section_settings, "Réglages"},
-        {Language::fr, Key::fanControl_title, "Fan control"},
-        {Language::tr, Key::alert_temp_title, "Temperature high"},
-        {Language::nl, Key::settings_colors, "Colors (override default)"},
-        {Language::nl, Key::settings_fanLive, "Ventilator als live-label"},
-        {Language::de, Key::alert_cpu_body, "CPU bei {value}% (Schwelle: {threshold}%)"},
-        {Language::ja, Key::section_overview, "概要"},
-        {Language::en, Key::settings_alertsFooter,
+        {Language::fr, &L10n::catalogueFr(), Key::section_settings, "Réglages"},
+        {Language::fr, &L10n::catalogueFr(), Key::fanControl_title, "Fan control"},
+        {Language::tr, &L10n::catalogueTr(), Key::alert_temp_title, "Temperature high"},
+        {Language::nl, &L10n::catalogueNl(), Key::settings_colors, "Colors (override default)"},
+        {Language::nl, &L10n::catalogueNl(), Key::settings_fanLive, "Ventilator als live-label"},
+        {Language::de, &L10n::catalogueDe(), Key::alert_cpu_body, "CPU bei {value}% (Schwelle: {threshold}%)"},
+        {Language::ja, &L10n::catalogueJa(), Key::section_overview, "概要"},
+        {Language::en, &L10n::catalogueEn(), Key::settings_alertsFooter,
          "Notifications only fire after a state persists for a while: CPU/GPU/temperature ~10 s, RAM/pressure ~30 s."},
-        {Language::en, Key::battery_unavailable, "This computer has no battery."},
+        {Language::en, &L10n::catalogueEn(), Key::battery_unavailable, "This computer has no battery."},
     };
     for (const auto& c : cases) {
         l10n.setPreference(c.language);
-        EXPECT_EQ(l10n.string(c.key), c.text) << Localization::rawValue(c.language) << " " << L10n::keyName(c.key);
+        // The entries tell a changed translation from a fallback that went wrong.
+        EXPECT_EQ(l10n.string(c.key), c.text)
+            << codeOf(c.language) << " " << L10n::keyName(c.key) << "; " << tableEntry(*c.catalogue, c.key) << "; "
+            << tableEntry(L10n::catalogueEn(), c.key);
     }
     // Languages without the newer footer show their own text of the older one, not English.
     l10n.setPreference(Language::en);
@@ -230,7 +282,7 @@
     // footer rather than English's newer text.
     for (auto language : {Language::nl, Language::tr, Language::ko}) {
         l10n.setPreference(language);
-        EXPECT_NE(l10n.string(Key::settings_alertsFooter), english);
+        EXPECT_NE(l10n.string(Key::settings_alertsFooter), english) << describe(l10n, system);
     }
 }
 
